Make JPEG decoding cheaper per pixel. DecodeJpeg currently has the library write every scanline into a temporary row. It then walks that row pixel by pixel to build the bitmap's 32-bit values, checking the sample layout again for each pixel although it is fixed for the whole picture. On a photograph of many megapixels, that is a second full pass over data the library has just produced. Decoding should go straight into the bitmap's memory without the temporary row. Grey, colour and CMYK pictures must give the same pixels as today, on little-endian and big-endian machines alike.

The scanline loop in DecodeJpeg handles every pixel twice. jpeg_read_scanlines fills row, a vector of output_width times output_components samples, and an inner loop then reads the samples back and assembles each 0xAARRGGBB value with PixelFromRgb. Inside that inner loop the code tests output_components == 1 and then cmyk, although neither can change once jpeg_start_decompress has run. For an ordinary colour picture of 4000 x 3000 that means 12 million passes through the loop body, each with two tests that always fail, three byte loads and the shifts.

Moving the branches out of the loop and keeping one small converter per layout would remove the tests, but it would keep the temporary row and the second pass. The file already relies on libjpeg-turbo, and that library can produce four-byte pixels itself through its extended output colour spaces. If the library writes the layout the bitmap uses, grey and colour pictures need no conversion here at all, and the work moves into the colour conversion step that the library performs anyway, probably with vector instructions on common processors.

The layout has to match exactly. A bitmap pixel is a std::uint32_t in native byte order with alpha in the top byte, so on a little-endian machine its bytes in memory are B, G, R, A, and on a big-endian machine they are A, R, G, B. These are JCS_EXT_BGRA and JCS_EXT_ARGB. I choose between them at compile time with std::endian::native, which needs the <bit> header. I avoid the variants with an X in their name, such as JCS_EXT_BGRX, because the library leaves that byte undefined, whereas the A variants set it to 255. The present code always produces an opaque pixel, so this matters.

Grey pictures no longer need a separate output space, because the library can expand a grey sample into all three channels. A sample of 77 gives 0xFF4D4D4D today through PixelFromRgb(p[0], p[0], p[0]). Under the new lines the library writes 77 to the three colour bytes and 255 to alpha, which is the same value. A colour pixel of red 200, green 100 and blue 50 is 0xFFC86432 today. On a little-endian machine the library will store the bytes 50, 100, 200, 255, which read back as 0xFFC86432.

CMYK is the exception, since the library does not convert it to RGB. It still has to be requested as JCS_CMYK and multiplied out here. However, a CMYK pixel also takes four samples, exactly the size of a bitmap pixel, so its row can be read into the bitmap and converted in place. This is safe because all four samples of a pixel are read before that pixel is stored, and no pixel touches its neighbours. The samples 200, 100, 50, 128 give 100, 50 and 25 after the multiplication and division by 255, so the result is 0xFF643219 both before and after. The gain here is smaller: the arithmetic stays, and only the temporary row and the per-pixel tests go.

With both output spaces at four bytes per pixel, row has no remaining purpose and can go. The comment about objects that must exist before the jump point still holds for result, which the decoder now fills directly. Writing through JSAMPROW into 32-bit pixels is allowed, because JSAMPLE is an unsigned character type and may alias any object. The row pointer has to be computed from output_scanline before the read, since the read advances that counter.

If a read fails halfway, ErrorExit still jumps back to the setjmp point and the function throws, so a half-filled bitmap never reaches a caller. Callers receive a TBitmap by value as before, both when a picture is loaded from memory and when a metafile holds a JPEG bitmap.

A test should decode one small grey, one colour and one CMYK picture and compare whole pixels, including the alpha byte, with the values the present code gives. An odd width such as 17 is worth including, because it would expose a conversion that writes past the end of a row into the next one.

@@ -2,6 +2,7 @@
 // source manager and an error manager that returns control here instead of
 // ending the process.
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,22 @@
   return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
+// The libjpeg-turbo colour space whose four samples are a bitmap pixel as
+// it lies in memory. The spaces with an A, unlike those with an X, promise
+// an alpha of 255.
+constexpr J_COLOR_SPACE kPixelSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Turns a row of CMYK samples into pixels in place: the four samples of a
+// pixel take the same four bytes as the pixel itself.
+void PixelsFromCmyk(std::uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const auto* p = reinterpret_cast<const JSAMPLE*>(row + x);
+    // CMYK files hold the inks inverted: the samples are already 255 - ink.
+    int k = p[3];
+    row[x] = PixelFromRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+  }
+}
+
 }  // namespace
 
 TBitmap DecodeJpeg(const std::vector<std::uint8_t>& data) {
@@ -63,7 +80,6 @@
   // Everything the decoder fills lives here, before the jump point, so that
   // an error can leave without skipping a destructor.
   TBitmap result;
-  std::vector<JSAMPLE> row;
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&err.Mgr);
   err.Mgr.error_exit = ErrorExit;
@@ -94,27 +110,16 @@
     throw EInvalidGraphic("JPEG image is not valid: Premature end of JPEG file");
   }
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  // Either space has four samples a pixel, the size of a bitmap pixel, so
+  // every row is decoded straight into its place in the bitmap.
+  cinfo.out_color_space = cmyk ? JCS_CMYK : kPixelSpace;
   jpeg_start_decompress(&cinfo);
   result.SetSize(int(cinfo.output_width), int(cinfo.output_height));
-  row.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {row.data()};
-    int y = int(cinfo.output_scanline);
+    std::uint32_t* out = result.Pixels() + size_t(cinfo.output_scanline) * size_t(result.Width());
+    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(out)};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    std::uint32_t* out = result.Pixels() + size_t(y) * size_t(result.Width());
-    for (unsigned x = 0; x < cinfo.output_width; ++x) {
-      const JSAMPLE* p = row.data() + size_t(x) * size_t(cinfo.output_components);
-      if (cinfo.output_components == 1) {
-        out[x] = PixelFromRgb(p[0], p[0], p[0]);
-      } else if (cmyk) {
-        // Adobe writes CMYK inverted: the samples are already 255 - ink.
-        int k = p[3];
-        out[x] = PixelFromRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
-      } else {
-        out[x] = PixelFromRgb(p[0], p[1], p[2]);
-      }
-    }
+    if (cmyk) PixelsFromCmyk(out, result.Width());
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
